With `--screenshot` and `--open-report` together, the picture is taken a fixed 1.5 seconds after start, whether or not the report window is on the screen yet. A report that is slow to open gives a picture of the host window alone, or of a window that has only just appeared, and the exit status is still 0. The picture should show the opened report after it has had a moment to settle. If the report call ends and leaves no window open, the host should say so on stderr and exit with status 1, but still save the screen. Screenshots without `--open-report` keep their present timing.

`scheduleScreenshot` starts a single 1500 ms timer, and `run` calls it just before it queues the report call with a zero-delay timer. Nothing connects the two. The comment above the function promises a picture taken after the report window opened, but the code only assumes that 1500 ms is enough. The exit status depends on `saved` alone, so a script cannot tell a picture of the report from a picture of the host window.

Two examples show the failure. Suppose the library processes events while it loads and shows its window after 4 seconds. The timer fires at about 1.5 seconds, the saved picture contains only the host window, and the status is 0. Suppose instead that loading blocks the UI thread for those 4 seconds. The timer is then long overdue and fires in one of the first event loop passes after the window is shown, possibly before the window has painted. A larger constant would only move the limit and would slow down every other screenshot.

So I want the picture to depend on what is on the screen. A repeating timer with a 100 ms interval checks whether any top-level window other than the host's own is visible, and the picture is taken after 15 consecutive ticks in the same state. In the first example the counter stays at zero until the window appears at 4 seconds, and the picture follows at about 5.5 seconds. In the second example the ticks missed during the blocked period do not pile up, because `QTimer` does not queue a timeout for each missed interval. The window therefore still gets its 15 ticks of running event loop. This is why I count ticks and do not compare clock times: a clock would count blocked time as settling time.

The library's entry point returns `void`, so the host learns nothing from it about success. What the host can know is that the call has returned. A modal call probably returns only when its window is closed, while a modeless call returns with the window still open. A `reportReturned` flag, set right after the start-up call, combined with the visibility check covers both modes. If the call has returned and no other window is visible, I let the same 15 ticks pass in case a modeless window appears late. Then the host saves the screen, prints a message and exits with 1. Keeping the picture is useful because it shows what was there instead.

I considered a fixed upper limit on the wait, but any number would bring back the same guess for a large database. The cost is that a report call that neither returns nor shows a window keeps the host waiting. A script that needs a bound has to impose it from outside.

The check looks at `QGuiApplication::topLevelWindows()` and not at a window title or class, because the host has no knowledge of the library's window types. As a result, an error box that the library shows in place of the report also counts as a window, and the status is then 0, as it is today. A short-lived progress window does no harm: when it disappears before the call has returned, the counter goes back to zero.

Without `--open-report` nothing is awaited, so the 15 ticks of 100 ms give the same 1500 ms from start, and the status depends only on whether the file was saved. The timer is a child of the host window and ends with it. `reportReturned` is declared before the window, so it outlives the timer that reads it. Calling `QApplication::exit` from inside a modal report's event loop works as it does now.

A test should use a stand-in library through `--library`, whose report call processes events for 3 seconds before it shows a window, and check that the window is in the picture and the status is 0. A second stand-in that returns without opening anything should give status 1, the message on stderr and a saved file. A run with `--screenshot` alone should still finish with 0.

@@ -12,17 +12,46 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <QWindow>
 #include <memory>
 
 namespace {
 
-// Saves the screen a moment after start (and after the report window opened), then quits.
-void scheduleScreenshot(const QString& file) {
-    QTimer::singleShot(1500, qApp, [file] {
+// The screen is saved after this many ticks without a change. Ticks, not clock time: while
+// the library keeps the UI thread busy none pass, so a new window always gets time to paint.
+constexpr int kTickMs = 100;
+constexpr int kSettleTicks = 15;
+
+// Whether a window besides the host's is on the screen: the report, or a message in its place.
+bool otherWindowVisible(const velsohost::HostWindow& host) {
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        if (window != host.windowHandle() && window->isVisible()) return true;
+    }
+    return false;
+}
+
+// Saves the screen a moment after start or, with wantsReport, a moment after the report
+// window opened, then quits. When the report call has returned (reportReturned, which must
+// outlive host) and left no window, the screen is saved all the same, but the status is 1.
+void scheduleScreenshot(const QString& file, velsohost::HostWindow& host, bool wantsReport,
+                        const bool& reportReturned) {
+    auto* timer = new QTimer(&host);
+    QObject::connect(timer, &QTimer::timeout, &host,
+                     [=, &host, &reportReturned, hadReport = false, ticks = 0]() mutable {
+        const bool hasReport = wantsReport && otherWindowVisible(host);
+        const bool stillOpening = wantsReport && !hasReport && !reportReturned;
+        if (stillOpening || hasReport != hadReport) ticks = 0;
+        hadReport = hasReport;
+        if (stillOpening || ++ticks < kSettleTicks) return;
+        timer->stop();
         const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG");
         if (!saved) QTextStream(stderr) << "velso-host: cannot save " << file << "\n";
-        QApplication::exit(saved ? 0 : 1);
+        const bool missing = wantsReport && !hasReport;
+        if (missing) QTextStream(stderr) << "velso-host: no report window opened\n";
+        QApplication::exit(saved && !missing ? 0 : 1);
     });
+    timer->start(kTickMs);
 }
 
 int run(QApplication& app, const velsohost::HostOptions& options) {
@@ -33,12 +62,19 @@
     library.DBSync(session.handle());
 
     const bool modal = !options.modeless;
+    bool reportReturned = false;   // the call made for --open-report has ended
     velsohost::HostWindow window(session.description(), modal ? QStringLiteral("modal") : QStringLiteral("não modal"),
                                  [&library, modal] { library.Ex_F_RIdadeEstoque(modal); });
     window.show();
     app.setQuitOnLastWindowClosed(false);
-    if (!options.screenshot.isEmpty()) scheduleScreenshot(options.screenshot);
-    if (options.openReport) QTimer::singleShot(0, &window, [&library, modal] { library.Ex_F_RIdadeEstoque(modal); });
+    if (!options.screenshot.isEmpty())
+        scheduleScreenshot(options.screenshot, window, options.openReport, reportReturned);
+    if (options.openReport) {
+        QTimer::singleShot(0, &window, [&library, &reportReturned, modal] {
+            library.Ex_F_RIdadeEstoque(modal);
+            reportReturned = true;
+        });
+    }
     const int status = app.exec();
     library.exitAndUnload();
     return status;
